Saving a list of agenda records does not follow the rules that saving one record follows. A single appointment goes out with its start and end times as "HH:mm", but the same appointment in a list goes out with its times as typed or dropped. A list that mixes records of different server tables is also sent whole, under the table of its first record. Please store appointment times the same way in both saves. A list whose records belong to different tables should fail before any request, with a logged error naming the classes, delivered through the awaited task.

The two saves prepare their records differently. saveObject passes the record's JSON through storedForm, which rewrites start_time and end_time of an Rdv as "HH:mm". saveObjects pushes record->toJson() straight into the array, so nothing touches the times there. How an appointment's times are stored therefore depends on whether it was saved alone or in a list, which is not something a user or a screen should have to know.

Two appointments make this concrete. Suppose that a list holds one Rdv starting at "9:05" and another starting at "10:30:00". Today both texts go into the array exactly as they stand. Saved one at a time, the same records give "09:05" and "10:30". With the list going through the same preparation, the array holds "09:05" and "10:30" as well.

The second weakness is in how the list gets its class. saveObjects sets className from the first record that is not null and never compares the later ones with it. A list with an Rdv followed by a Period passes "Rdv" to _saveMany, together with both JSON objects. Since _saveMany receives a single class name, it can only send the period as a row of the appointment table. The service's contract asks for records of one class, but nothing enforces it, and the wrong outcome is a write to the wrong table.

For the times, I want one function that turns a record into what a save sends, used by both paths. storedForm currently takes a class name and a JSON object, which leaves each caller to pair the two correctly and, as saveObjects shows, to remember the call at all. If it takes the MotherObject itself, it can call toJson() and className() on its own, and the two saves cannot drift apart so easily.

While doing this I separate the reading of one time from the walk over the object. storedTime takes a text and answers an optional: the padded "HH:mm", or nothing when the text does not match the pattern. The regular expression stays as it is. " 9:05:30 " still gives "09:05", and "9:5" still does not match, so it is sent as typed. A missing or null time is still skipped, and classes other than Rdv still pass through unchanged.

I considered normalising the times in Rdv::toJson instead, which would cover every save at once. That method probably serves more than these two requests, though, and its output is the model's own representation. The rule about stored times already lives in this service, so extending it to the list save is the narrower and safer choice.

For mixed lists, the check should compare tables and not class names. The request carries a table, and classNameTable() is a list of pairs in which two classes may well lead to the same table. Such a list works today, and refusing it would break something harmless. So I collect the distinct class names, look up the table of each, and refuse only when one differs from the first.

That lookup must not throw, because saveObjects is a plain function and an exception from it would escape at the call, before any task exists. tableOf throws for an unknown class, so I take its search out into findTable, which answers an optional. tableOf then calls findTable and throws the same AppException with the same text when there is no entry. The first matching pair still wins, because the loop itself does not change.

An optional also settles the lists that contain a class without a table. If every class in the list is unknown, the lookups all answer nothing and compare equal, so the list goes on to _saveMany as it does now. If a known class stands beside an unknown one, the list is refused. That is right, because today the unknown record would travel under a table that is not its own whenever the first record happens to be a known one.

The refusal itself has to arrive where the caller awaits the save. A small coroutine, refuseMixedList, throws an AppException inside its body, so that its task carries the exception. It needs a co_return after the throw, which is never reached but is what makes the function a coroutine, and I say so in a comment. Wrapping it in logged with "Error saving object: " puts the failure in the log under a prefix that belongs to saves. For the Rdv and Period list, assuming that their tables differ, the message ends in "Rdv, Period".

Splitting a mixed list into one request per table is the other obvious answer, and I reject it. The caller passes one WriteKey and gets one Response back. Several requests would need a key each, and if the second one failed after the first was stored, a single Response could not describe the result. Dropping the records that do not fit would be worse still, since a save would then report success for rows that were never sent.

The gathering state fits in a local struct, RecordList, which holds the class names met and the rows as sent. It keeps the null check in saveObjects simple: a null pointer is skipped, and every other record goes through add. An empty list, or one that holds only nulls, has no class names. sharesOneTable answers true for it and firstClass answers nothing, so _saveMany receives the same empty class and the same empty array as today.

Several things must stay put. The records are still read completely before any coroutine starts, so the caller's list need not outlive the call. The count passed on is still records.size(), nulls included. The private member functions keep their signatures, so everything new belongs in the anonymous namespace. The only new includes are QStringList and the standard algorithm header, and the file's opening comment should mention that a refused list emits no row signal.

A test should save a list of two appointments with "9:05" and "10:30:00" and check that the body carries "09:05" and "10:30", next to one time such as "9:5" that stays as typed. A second test should save an Rdv with a record of another table and check that awaiting the task gives the error, that no request reaches the server, and that neither rowSaved nor rowUnconfirmed is emitted. A list with a null among records of one class is worth pinning too, since it must still be sent without the null.

@@ -4,7 +4,9 @@
  * wrapped in logged. A write starts in a plain function that takes what it needs out of the
  * caller's records, then a private coroutine finds the table, sends the request and passes the
  * outcome through _answered and _tellSaved. Those two emit the row signals: one when the outcome
- * is in doubt, the other after a reply that reports success.
+ * is in doubt, the other after a reply that reports success. A list whose records belong to
+ * different tables goes no further than the plain function: its task fails without a request and
+ * without a signal.
  */
 #include "data/services/agenda_api_service.h"
 #include "data/services/ended_session_reply.h"
@@ -28,6 +30,9 @@
 #include "data/models/read_report.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -35,44 +40,63 @@
 const QString authenticationError
     = QStringLiteral("Authentication error (401): Invalid or missing token.");
 
-// The server table of a record's class; throws before anything is sent when it has none.
-QString tableOf(const QString& className)
+// The server table of a record's class; none when the class has no entry.
+std::optional<QString> findTable(const QString& className)
 {
     // The table is a list of pairs read in order, so the first entry with the name wins.
     for (const auto& [name, table] : PureHelper::classNameTable()) {
         if (name == className)
             return table;
     }
+    return std::nullopt;
+}
+
+// The server table of a record's class; throws before anything is sent when it has none.
+QString tableOf(const QString& className)
+{
+    if (const std::optional<QString> table = findTable(className))
+        return *table;
     // The callers are coroutines, so this reaches whoever awaits their task, not the line that
     // called them.
     throw AppException(QStringLiteral("Failed to get table of Object:") + className);
 }
 
-// An appointment's times as stored: "HH:mm", whatever gesture gave them ("10:30:00" from a
-// drop, "9:05" typed). A time that is not read as one is sent as it is.
-Json storedForm(const QString& className, Json object)
-{
-    // Other classes, and a value that is not a JSON object, pass through unchanged.
-    if (className != QLatin1String("Rdv") || !object.is_object())
-        return object;
+// A time of day as stored: "HH:mm", whatever gesture gave it ("10:30:00" from a drop, "9:05"
+// typed). None for a text that is not read as a time.
+std::optional<QString> storedTime(const QString& text)
+{
     // Hours may have one or two digits, minutes must have two; seconds, their fraction and
     // surrounding spaces are matched only to be dropped. The shape alone is checked, so "9:5" does
     // not match and stays as typed.
     static const QRegularExpression timeText(
         QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(:\\d{2}(\\.\\d*)?)?\\s*$"));
+    const QRegularExpressionMatch match = timeText.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // For " 9:05:30 " the captures are "9" and "05"; the hour is padded to "09" and the stored
+    // text becomes "09:05".
+    const QString stored = match.captured(1).rightJustified(2, QLatin1Char('0'))
+        + QLatin1Char(':') + match.captured(2);
+    return stored;
+}
+
+// A record as a save sends it, alone or in a list: its own JSON, with the two times of an
+// appointment as stored. A time that is not read as one is sent as it is.
+Json storedForm(const MotherObject& record)
+{
+    Json object = record.toJson();
+    // Other classes, and a value that is not a JSON object, pass through unchanged.
+    if (record.className() != QLatin1String("Rdv") || !object.is_object())
+        return object;
     // A missing time or a JSON null is skipped, so a null is still sent as null.
     for (const char* key : { "start_time", "end_time" }) {
         const auto found = object.find(key);
         if (found == object.end() || !found->is_string())
             continue;
-        // For " 9:05:30 " the captures are "9" and "05"; the hour is padded to "09" and the stored
-        // text becomes "09:05". The write goes into this function's own copy of the object.
-        const QRegularExpressionMatch match
-            = timeText.match(QString::fromStdString(found->get<std::string>()));
-        if (match.hasMatch())
-            *found = (match.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':')
-                + match.captured(2))
-                         .toStdString();
+        const std::optional<QString> time
+            = storedTime(QString::fromStdString(found->get<std::string>()));
+        if (time)
+            *found = time->toStdString();
     }
     return object;
 }
@@ -83,6 +107,43 @@
 {
     return QString::number(record.id.value_or(0));
 }
+
+// What a list save takes out of the caller's records before any suspension.
+struct RecordList
+{
+    // The class names met, each one once, in the order of their first record.
+    QStringList classNames;
+    // The records as sent, in the caller's order.
+    Json rows = Json::array();
+
+    void add(const MotherObject& record)
+    {
+        const QString className = record.className();
+        if (!classNames.contains(className))
+            classNames.append(className);
+        rows.push_back(storedForm(record));
+    }
+
+    // The class that names the table of the request; none for a list without records.
+    std::optional<QString> firstClass() const
+    {
+        if (classNames.isEmpty())
+            return std::nullopt;
+        return classNames.first();
+    }
+
+    // Whether one request can carry every row. The tables are compared and not the class names,
+    // since two classes may be stored in the same table. Classes without a table count as alike
+    // here: tableOf refuses them later.
+    bool sharesOneTable() const
+    {
+        if (classNames.isEmpty())
+            return true;
+        const std::optional<QString> table = findTable(classNames.first());
+        return std::all_of(classNames.cbegin(), classNames.cend(),
+            [&table](const QString& name) { return findTable(name) == table; });
+    }
+};
 
 // Reads a 200 reply as an envelope, logging it; 401 and other statuses throw.
 Response envelopeOf(RequestContext* context, const HttpReply& reply, const QString& failure)
@@ -115,6 +176,16 @@
         // NetworkError from an HttpStatusError.
         throw;
     }
+}
+
+// The outcome of a list whose records belong to different tables: a task that fails without a
+// request, so that the caller meets the refusal where it awaits the save.
+QCoro::Task<Response> refuseMixedList(QStringList classNames)
+{
+    throw AppException(QStringLiteral("Objets de tables différentes dans une même sauvegarde: ")
+        + classNames.join(QStringLiteral(", ")));
+    // Never reached, but it makes this function a coroutine, whose task carries the exception.
+    co_return Response();
 }
 } // namespace
 
@@ -238,8 +309,8 @@
 // to the record is held across a suspension.
 QCoro::Task<Response> AgendaApiService::saveObject(const MotherObject& record, WriteKey key)
 {
-    return _saveOne(record.className(), idText(record),
-        storedForm(record.className(), record.toJson()), record.idClient, std::move(key));
+    return _saveOne(record.className(), idText(record), storedForm(record), record.idClient,
+        std::move(key));
 }
 
 QCoro::Task<Response> AgendaApiService::_saveOne(
@@ -307,19 +378,19 @@
 QCoro::Task<Response> AgendaApiService::saveObjects(
     const QList<std::shared_ptr<MotherObject>>& records, WriteKey key)
 {
-    std::optional<QString> className;
-    Json objects = Json::array();
+    RecordList list;
     for (const std::shared_ptr<MotherObject>& record : records) {
-        if (!record)
-            continue;
-        // The first record that is not null names the class, and so the table, for the whole list.
-        if (!className)
-            className = record->className();
-        objects.push_back(record->toJson());
-    }
+        if (record)
+            list.add(*record);
+    }
+    // A request names one table for all its rows. A mixed list is refused whole: sending only the
+    // rows that fit would report a success for records that were never stored.
+    if (!list.sharesOneTable())
+        return logged(refuseMixedList(list.classNames), QStringLiteral("Error saving object: "));
     // The count includes null records and serves the log line only: a list of one null and two
-    // records logs 3 and sends 2.
-    return _saveMany(records.size(), className, std::move(objects), std::move(key));
+    // records logs 3 and sends 2. The first record that is not null names the class, and so the
+    // table, for the whole list.
+    return _saveMany(records.size(), list.firstClass(), std::move(list.rows), std::move(key));
 }
 
 QCoro::Task<Response> AgendaApiService::_saveMany(
